When a benchmark stops before it measures anything, the shared HTTP helpers say too little about the cause. A bad command line prints just the usage, without naming the argument at fault. A login that gets no answer says only that, without user, port or transport error. A 200 answer that holds no access token passes as a successful login with an empty token, so the run goes on without a usable one. Such failures should state their cause, and a login without a token should fail. Valid command lines and successful logins must work as before.

The two halves of this code, reading count options and logging in, share a weakness: when they fail, they know more than they tell. In readCounts a single condition joins three different mistakes, and all of them end in the same usage line. In login the transport error is already gone by the time the message is written. I want each failure to carry the cause that is known where it happens, and I want that without touching the declared signatures, because many benchmark programs call them.

Take readCounts first. The condition tests whether the option is unknown, whether the value is missing, and whether toInt gives zero or less. With an option named rounds, the arguments "--rounds x" print "usage: ..." and return false. So do "--round 5" and a lone "--rounds". The user has to compare the command line with the usage text to find the slip, which is tedious when a script assembles the arguments.

I split that condition into three checks, each with its own reason. "--round 5" now gives unknown argument "--round", and a lone "--rounds" gives --rounds needs a value. "--rounds x" gives --rounds needs a whole number from 1 to 2147483647, not "x", on a platform with 32-bit int. The usage line still follows on its own line and the function still returns false, so what the usage text promises today stays in place.

The order of the checks matters. The bounds test has to come before the value is read, exactly as it does in the joined condition, because indexing past the end of the list is not allowed. The unknown-option test comes first, since the later messages and the assignment rely on a matching option. After the bounds test I can advance i and read the value once, instead of converting the same text twice.

One case reads particularly better. With "--rounds --workers 4" the text after --rounds is "--workers", toInt gives 0, and the call is refused today with only the usage. Afterwards the message quotes "--workers" as the text that is not a number, which points straight at the forgotten value. Overflowing numbers also give 0 from toInt, so stating the upper limit in the message explains that refusal as well. I take the limit from std::numeric_limits rather than writing the digits, which needs the <limits> header.

I considered collecting all values first and assigning them only when the whole line is good. That would change what a caller finds in its variables after a refusal, and it has nothing to do with explaining the failure. Options read before the bad one therefore keep their new values, and the comment continues to say so.

Now the login. tryLogin returns std::nullopt when httplib delivers no answer, and login turns that into "login failed: no answer". A refused connection and a read timeout look the same, and neither the port nor the user appears. The httplib result still holds an error code at the point where std::nullopt is returned, but an empty optional cannot carry it further.

Throwing from tryLogin with the error text is not an option. ApiFindTracksBench and SoakBench call it inside an if, and its empty result is how a caller recognises a server that does not listen yet. So the request moves into a file-local attemptLogin, which has an extra output parameter for the transport error. tryLogin discards that text and keeps returning std::nullopt, while login puts it into its exception. For user admin and port 8080 with nothing listening, login now throws a message starting with login of "admin" at port 8080 got no answer, followed by httplib's description of the error, probably something about the connection.

The third gap is the quiet one. accessTokenOf returns an empty string for a body that is not JSON or lacks the expected keys. With a 200 status and the body "{}", tryLogin currently returns an optional that is engaged but holds "", and login returns "". The benchmark then probably sends that empty token with its requests and measures refusals instead of the work it is meant to measure. A wrong measurement is worse than a stopped one, so attemptLogin throws when the token is empty, and the message says that the answer was 200 but held no access token. This applies to tryLogin as well as login, because a server that gave this answer is up and waiting longer is unlikely to help.

I keep that check out of accessTokenOf itself. Other benchmark programs call it directly on bodies they have fetched themselves, and some of them probably treat an empty result in their own way. Its contract of returning an empty string and not throwing stays, and the comment only gains a pointer to the place where the login path turns the empty string into a failure.

The refusal message keeps the status and the body, but it now begins with the user and port like the other two. A small loginText helper builds that beginning, so the three messages cannot drift apart. The exception type remains std::runtime_error in every case, so handlers that catch it continue to work. Only code comparing the exact text would notice, and I consider that improbable for a benchmark's error output, though a search for the old wording is worth doing.

Tests should pin down the three readCounts reasons together with the usage line and the false result, and also that a valid line such as "--rounds 5" stores 5 and prints nothing. For the login, a small local httplib server is enough. A 200 with a proper token returns that token, a 200 with "{}" throws from both functions, and a 406 throws with the status and body in the message. On a port where nothing listens, tryLogin must return std::nullopt while login throws with the port in the text.

@@ -1,7 +1,8 @@
 /*
  * Helps benchmark programs parse count options, obtain credentials and log in over loopback HTTP.
- * Login goes from login through tryLogin to accessTokenOf, so a missing answer, a refusal and a
- * token stay distinct until login turns the first into a throw. Credentials come either from
+ * Login goes from login or tryLogin through attemptLogin to accessTokenOf, so a missing answer, a
+ * refusal and a token stay distinct until login turns the first into a throw. A failure, of the
+ * options as of the login, names its cause. Credentials come either from
  * makeRunUser, as a user-file line, or from the fixed rule in InstantUsers that BenchAuthority
  * builds on.
  */
@@ -19,34 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace bench_support {
 
 bool readCounts(const QStringList& arguments, std::initializer_list<CountOption> options, const char* usage)
 {
+    // Prints the reason above the usage; its false is the answer of readCounts.
+    const auto refuse = [usage](const QString& reason) {
+        std::fprintf(stderr, "%s\nusage: %s\n", reason.toLocal8Bit().constData(), usage);
+        return false;
+    };
     for (int i = 1; i < arguments.size(); ++i)
     {
         const QString& argument = arguments[i];
         const auto option = std::find_if(options.begin(), options.end(), [&argument](const CountOption& candidate) {
             return argument == QLatin1String("--") + QLatin1String(candidate.name);
         });
-        // The bounds test must precede the read of the value. toInt gives 0 for text that is no
-        // number or overflows, so "--rounds x" is refused just like "--rounds 0". Options read
-        // before the bad one keep their new values.
-        if (option == options.end() || i + 1 == arguments.size() || arguments[i + 1].toInt() <= 0)
+        if (option == options.end())
         {
-            std::fprintf(stderr, "usage: %s\n", usage);
-            return false;
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
-        *option->value = arguments[++i].toInt();
+        // The bounds test must precede the read of the value.
+        if (i + 1 == arguments.size())
+        {
+            return refuse(QStringLiteral("%1 needs a value").arg(argument));
+        }
+        // toInt gives 0 for text that is no number or overflows, so "--rounds x" is refused just
+        // like "--rounds 0". Options read before the bad one keep their new values.
+        const QString& text = arguments[++i];
+        const int value = text.toInt();
+        if (value <= 0)
+        {
+            return refuse(QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                              .arg(argument)
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(text));
+        }
+        *option->value = value;
     }
     return true;
 }
 
 std::string accessTokenOf(const std::string& body)
 {
-    // Missing or mistyped keys, or a body that is not JSON, yield an empty string, not a throw.
+    // Missing or mistyped keys, or a body that is not JSON, yield an empty string, not a throw;
+    // attemptLogin turns the empty string into one.
     return QJsonDocument::fromJson(QByteArray::fromStdString(body))
         .object()
         .value(QStringLiteral("access_token"))
@@ -74,7 +94,17 @@
     return RunUser{password.toStdString(), name + ":" + hash.toStdString() + "\n"};
 }
 
-std::optional<std::string> tryLogin(int port, const std::string& user, const std::string& password)
+namespace {
+
+// Who logs in and where: the start of each message about a login.
+std::string loginText(int port, const std::string& user)
+{
+    return "login of \"" + user + "\" at port " + std::to_string(port);
+}
+
+// What tryLogin answers or throws; when no answer came, failure receives the transport's error.
+std::optional<std::string> attemptLogin(int port, const std::string& user, const std::string& password,
+                                        std::string& failure)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_basic_auth(user, password);
@@ -83,21 +113,38 @@
     // below.
     if (!answer)
     {
+        failure = httplib::to_string(answer.error());
         return std::nullopt;
     }
     if (answer->status != 200)
     {
-        throw std::runtime_error("login answered " + std::to_string(answer->status) + ": " + answer->body);
+        throw std::runtime_error(loginText(port, user) + " was answered with " + std::to_string(answer->status) +
+                                 ": " + answer->body);
     }
-    return accessTokenOf(answer->body);
+    const std::string token = accessTokenOf(answer->body);
+    // An empty token would let a benchmark run on and measure refusals.
+    if (token.empty())
+    {
+        throw std::runtime_error(loginText(port, user) + " was answered with 200 but no access token");
+    }
+    return token;
+}
+
+} // namespace
+
+std::optional<std::string> tryLogin(int port, const std::string& user, const std::string& password)
+{
+    std::string ignored;
+    return attemptLogin(port, user, password, ignored);
 }
 
 std::string login(int port, const std::string& user, const std::string& password)
 {
-    const std::optional<std::string> token = tryLogin(port, user, password);
+    std::string failure;
+    const std::optional<std::string> token = attemptLogin(port, user, password, failure);
     if (!token)
     {
-        throw std::runtime_error("login failed: no answer");
+        throw std::runtime_error(loginText(port, user) + " got no answer: " + failure);
     }
     return *token;
 }
